The parentage run test never turns on `/remove_conflict`. That option is the only one that changes the recorded sire and dam links, which the rest of the run then reads. A fault that cuts the wrong link, leaves a mismatching one, or cuts it in the pedigree record but not in the list of genotyped animals would go unnoticed here. Please cover the option on the simulated data set. Links that the result file lists as mismatches must be gone in both places, other links must stay as they were, and runs with 1, 2 and 8 jobs must agree.

`RunTest` builds a run on the simulated data, sets a handful of options on the `CParentTest` object, calls `ParentageTest` and collects what the run leaves in a `PTOutcome`. What it collects today is the candidate lines, the rest of the result file, three counts, the pseudo sire and dam codes of each record and the names in the output folder. The current `Sire` and `Dam` of a record are not among them, and neither are `SireLGI` and `DamLGI`.

That leaves a real gap, because the parentage header says that the rest of the run sees the test only through the pedigree records. It names two things there: the pseudo pair, which the outcome already holds, and the current links, which `/remove_conflict` cuts together with the list links. The second half is what imputation works from later, and nothing in `PTOutcome` would show it going wrong.

There are two causes. `RunTest` has no way to ask for the option, since it sets error limits, the poll pause and a hook but not `RemoveConflict`. And even if the option were on, the outcome would not carry the links, so the comparison between job counts could not see them. Both have to change, otherwise one is useless without the other.

For the switch I give `RunTest` a trailing `bool remove_conflict = false`. The existing calls pass either two arguments or two and a hook, so they compile unchanged and still run with the links kept. Making the hook set options instead would be wrong: `JobDone` runs in a job's process after that job has written its file, which is too late to choose an option. A second copy of `RunTest` would duplicate the option list and the file parsing for one flag.

For the links I record one small struct per parent role: the identifier, whether it is the sire or the dam, the code of the current parent, and the code of the parent that the list of genotyped animals points to. Codes are the right currency here. Each `RunTest` call builds its own pedigree, so pointers from two runs cannot be compared, while codes come from recoding the same pedigree file in the same way.

The list side needs a little care with index 0. An animal without a row has `LGIIdx` 0, and entry 0 of `LGI` is documented as all zero, so its `SireLGI` and `DamLGI` read as 0. A list link of 0 must not be followed, because the `Rec` of entry 0 is null. The lambda therefore returns 0 for it and looks up a code only for a positive index. On the record side no such guard is needed, since an unknown parent is record 0, whose code is 0.

To know which links ought to disappear, I read the mismatches from the result file itself with `score::ReadParentageLines`, from a header this test already includes. It marks a line as a mismatch only when the recorded parent is genotyped and was compared. Because one mismatch can take several lines, one for each candidate, I keep the pairs of identifier and role in a set. Lines about a parent without genotypes carry no mismatch and so stay out of it.

The new test runs once with the links kept and once with `/remove_conflict`, both with one job, and goes through the links in step. For a link in the mismatch set of the first run, the second run must show 0 for both the parent and the list parent. For any other link, both values must equal those of the first run. This is stronger than checking that some links vanished, because it also fails when a good link is lost.

Take a progeny whose recorded sire has code 12 and is genotyped, and which the result file lists as a mismatch, while its dam has code 40 and is not listed as one. The run that keeps links gives 12 and 12 for the sire, and 40 for the dam's record link. With the option, the test expects 0 and 0 for the sire and an unchanged 40 for the dam. If a fault cut only the record, the sire would give 0 and 12. The present outcome has no field for either number, whereas the new list comparison fails on 12 against 0.

An animal that has no row behaves differently but needs no special case in the test. If its sire has code 7, its link is 7 on the record side and 0 on the list side in both runs. Such an animal cannot be in the mismatch set, as there are no genotypes to compare, so the expectation is simply that 7 and 0 come back.

The test must not pass because there was nothing to check. I assert that the mismatch set is not empty, which should hold because the simulator plants wrong sires and the scorer test already requires that the testable ones are detected. I also require that a mismatching link has a list parent above 0 before the cut, so that a later 0 means something. Finally, the number of links matched against the set has to equal the size of the set, so that a mismatch whose identifier matches no record does not slip by.

`NoRemoved` joins the outcome as well, but I only compare it between runs with different job counts. The header does not say whether it counts links or animals, so tying it to the size of the mismatch set would rest on a guess. If it turns out to count links, an exact check can follow.

The agreement between job counts now matters for two tests, so the six comparisons in the loop over 2 and 8 jobs move into one helper, which also compares the links and `NoRemoved`. None of the six is lost, and the first test gains the two new ones. The check for left-over `pt_` files stays in the first test. With `/remove_conflict` the run probably writes a corrected pedigree too, and I would have to check its name before extending that rule to it.

The new test costs four runs of the small preset: one that keeps the links, and runs with 1, 2 and 8 jobs that cut them. That seems a fair price, because the cut probably happens in the main process around the forked jobs, which is where a dependence on the number of jobs could creep in. The only new include is `<set>`, and the opening comment of the file gets a mention of the option so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // chromosome), run in-process with 1, 2 and 8 jobs: the same candidate
 // lines, byte-identical identical-pair and sex sections, the same counts and
 // the same pseudo pedigree; no job file stays behind. Also the planted wrong
-// sires through the scorer.
+// sires through the scorer, and the parent links that /remove_conflict cuts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,14 +37,28 @@
 
 const std::string kSimTool = std::string(TOLVANE_TOOLS_DIR) + "/tolvane_sim";
 
-// What a test run leaves: the result file cut into its parts, the counts and
-// the pseudo pair of every record.
+// One parent link of an animal after a test run, as codes (0: no parent).
+struct PTLink {
+  std::string id;
+  bool sire = true;  // false: the dam
+  int parent = 0;    // the current parent in the pedigree record
+  int listed = 0;    // the parent the list of genotyped animals points to
+  bool operator==(const PTLink& o) const {
+    return id == o.id && sire == o.sire && parent == o.parent && listed == o.listed;
+  }
+};
+
+// What a test run leaves: the result file cut into its parts, the counts, and
+// the pseudo pair and the current parent links of every record.
 struct PTOutcome {
   std::vector<std::string> candidate_lines;  // sorted
   std::string rest;                          // from the identical-pair section on
   int no_match = 0;
   int no_identical = 0;
   int no_sex = 0;
+  int no_removed = 0;
+  std::set<std::pair<std::string, bool>> mismatches;  // listed in the file: ID, true for the sire
+  std::vector<PTLink> links;                          // per record: sire, then dam
   std::vector<std::pair<int, int>> pseudo;  // per record: pseudo sire and dam codes
   std::vector<std::string> files;           // left in the output folder
 };
@@ -62,8 +77,11 @@
   run.mo.Ped->Get_LGI_rPed(run.G().GIList.Count, run.mo.RemoveParentChip);
 }
 
+// Runs the test with njob jobs; job_done, when given, is called in each job's
+// process once its file is written; remove_conflict cuts the mismatching links.
 PTOutcome RunTest(const std::string& sim, int njob,
-                  std::function<void(const CParentTest&, int)> job_done = nullptr) {
+                  std::function<void(const CParentTest&, int)> job_done = nullptr,
+                  bool remove_conflict = false) {
   geno_test::GenoRun run;
   PrepareRun(run, sim);
   CParentTest& pt = *run.mo.ParentTest;
@@ -74,6 +92,7 @@
   pt.ErtM = 0.05;  // grandparents and half-sibs pass as candidates: long lists
   pt.ErtI = 0.45;  // close relatives count as identical: a long section
   pt.ErtS = 1e-4;  // a single wrong call lists a male
+  pt.RemoveConflict = remove_conflict;
   pt.PollMicros = 1000;
   if (job_done) pt.JobDone = [&pt, job_done](int job_no) { job_done(pt, job_no); };
   pt.ParentageTest(&run.mo);
@@ -91,12 +110,32 @@
   o.no_match = pt.NoMatch;
   o.no_identical = pt.NoIdentical;
   o.no_sex = pt.NoSexConflict;
+  o.no_removed = pt.NoRemoved;
+  for (const score::ParentageLine& l : score::ReadParentageLines(run.Path("parentage_test.txt")))
+    if (l.mismatch) o.mismatches.insert({l.id, l.sire});
+  const SLGI* list = run.Ped().LGI;
+  auto listed = [list](int lgi_idx) { return lgi_idx > 0 ? list[lgi_idx].Rec->Code : 0; };
   for (int k = 1; k <= run.Ped().NoAnim; ++k) {
     const SRecord& r = run.Ped().Rec[k];
     o.pseudo.emplace_back(r.PseudoSire->Code, r.PseudoDam->Code);
+    const SLGI& own = list[r.LGIIdx];  // the all-zero entry 0 for an animal without a row
+    o.links.push_back({r.ID, true, r.Sire->Code, listed(own.SireLGI)});
+    o.links.push_back({r.ID, false, r.Dam->Code, listed(own.DamLGI)});
   }
   o.files = ListDir(run.dir.path());
   return o;
+}
+
+// Runs that differ in their number of jobs only leave the same results.
+void ExpectSameOutcome(const PTOutcome& many, const PTOutcome& one) {
+  EXPECT_EQ(many.candidate_lines, one.candidate_lines);
+  EXPECT_EQ(many.rest, one.rest);
+  EXPECT_EQ(many.no_match, one.no_match);
+  EXPECT_EQ(many.no_identical, one.no_identical);
+  EXPECT_EQ(many.no_sex, one.no_sex);
+  EXPECT_EQ(many.no_removed, one.no_removed);
+  EXPECT_EQ(many.links, one.links);
+  EXPECT_EQ(many.pseudo, one.pseudo);
 }
 
 // One simulated data set for the whole suite.
@@ -130,12 +169,7 @@
   for (const int njob : {2, 8}) {
     SCOPED_TRACE(njob);
     const PTOutcome many = RunTest(sim.path(), njob);
-    EXPECT_EQ(many.candidate_lines, one.candidate_lines);
-    EXPECT_EQ(many.rest, one.rest);
-    EXPECT_EQ(many.no_match, one.no_match);
-    EXPECT_EQ(many.no_identical, one.no_identical);
-    EXPECT_EQ(many.no_sex, one.no_sex);
-    EXPECT_EQ(many.pseudo, one.pseudo);
+    ExpectSameOutcome(many, one);
     for (const std::string& f : many.files) EXPECT_NE(f.substr(0, 3), "pt_") << f;
   }
 }
@@ -157,6 +191,36 @@
   EXPECT_EQ(s.true_sire_found, s.true_sire_typed);
   EXPECT_GT(s.correct_links, 100);
   EXPECT_EQ(s.false_mismatches, 0);
+}
+
+// With /remove_conflict the links listed as mismatches are cut, in the pedigree
+// records and in the list of genotyped animals alike; every other link stays,
+// and the number of jobs makes no difference.
+TEST_F(ParentageJobs, RemoveConflictCutsTheMismatchesOnly) {
+  const std::string sim = sim_->path();
+  const PTOutcome kept = RunTest(sim, 1);
+  const PTOutcome cut = RunTest(sim, 1, nullptr, true);
+  ASSERT_FALSE(kept.mismatches.empty());
+  ASSERT_EQ(cut.links.size(), kept.links.size());
+  size_t no_cut = 0;
+  for (size_t i = 0; i < kept.links.size(); ++i) {
+    const PTLink& was = kept.links[i];
+    const PTLink& now = cut.links[i];
+    SCOPED_TRACE(was.id + (was.sire ? " sire" : " dam"));
+    const bool mismatch = kept.mismatches.count({was.id, was.sire}) != 0;
+    if (mismatch) {
+      ++no_cut;
+      EXPECT_GT(was.listed, 0);
+    }
+    EXPECT_EQ(now.parent, mismatch ? 0 : was.parent);
+    EXPECT_EQ(now.listed, mismatch ? 0 : was.listed);
+  }
+  EXPECT_EQ(no_cut, kept.mismatches.size());
+
+  for (const int njob : {2, 8}) {
+    SCOPED_TRACE(njob);
+    ExpectSameOutcome(RunTest(sim, njob, nullptr, true), cut);
+  }
 }
 
 // The pseudo pedigree the test sets has no animal that is a pseudo parent
